The sample map's land file is handed over as one tiny piece per block, even though most painted blocks sit directly next to each other in the file. The pieces follow the order of the painted areas, so offsets jump backwards, and a block covered by two areas would be written twice. The statics index already drops duplicates and ascends, but it still splits neighbouring columns into separate pieces.

Both sparse files should be written front to back, with each contiguous stretch as a single piece and no block repeated. The contents of the generated files must stay byte for byte the same.

MapPieces walks the spans from PaintedSpans and pushes one OutputDir::Piece for every block, each holding the bytes of a single MapBlockBytes call. WriteStatics does something similar for the index, but per column: it collects column numbers in a std::set and pushes one piece of BLOCK_ROWS entries for each column. Both lists end up in WriteSparse, which takes a total size and a vector of pieces and leaves the rest of the file as holes.

The land side has three weaknesses. It ignores that consecutive rows of one column are adjacent in the file, it emits pieces in the order of the span list instead of file order, and it has no protection against two spans naming the same block. The index side already solves the last two through its set, and its comment says so. The two halves of this file therefore treat the same span list by different rules, and I want one rule for both.

The block numbering makes this straightforward. A block's number is column * BLOCK_ROWS + row, and its byte offset is that number times MAP_BLOCK_BYTES, so consecutive numbers mean adjacent bytes. If I first gather the painted block numbers in a set, duplicates disappear and the order becomes ascending. All that remains is to cut the sorted numbers into runs without gaps.

That cutting is the same operation for blocks and for index columns, so I write it once as RunsOf, which takes a std::set<int> and returns NumberRun values with a first number and a count. It extends the last run when the next number equals first + count, and starts a new run otherwise. A set iterates in ascending order without repeats, so this single comparison is enough. An empty set gives an empty vector, because the loop body never runs, and runs.empty() guards the comparison for the first number.

I considered keeping the span loop in MapPieces and building one piece per span column, since the rows of a span are contiguous. That is shorter, but it leaves the order and the duplicates as they are, and it misses neighbours that belong to different spans. Sorting the existing vector of pieces by offset and merging it afterwards would also work, but it would build every small buffer first and then need a rule for pieces that overlap. Working on numbers before any bytes exist avoids both problems.

The painted region shows the difference. It covers block columns 128 to 139 and rows 128 to 139. Today column 128 yields twelve pieces of 196 bytes, for blocks 65664 to 65675. With runs it yields one piece at offset 65664 * 196 = 12870144 with 2352 bytes. The next column starts at block 66176, so a hole remains between them and the region becomes twelve pieces instead of 144.

The marker blocks give the more interesting case. Column 639, row 511 is block 327679, and column 640, row 0 is block 327680, so the two are adjacent even though they lie at opposite edges of the map. Today they are two separate pieces, pushed in the order of the marker list. In the new form they are one run of two blocks, 392 bytes long. MapPieces recovers each block's position with block / BLOCK_ROWS and block % BLOCK_ROWS, so a run that crosses from one column into the next still asks MapBlockBytes for the right cells.

For the index, the same region is twelve neighbouring columns. Today that is twelve pieces of BLOCK_ROWS * INDEX_ENTRY_SIZE = 6144 bytes each. IndexPieces now produces one piece starting at 128 * 6144 = 786432 and holding 73728 bytes, provided that no column directly beside the region holds statics. If one does, the run simply grows to include it. IndexedFile::IndexBytes already accepts a first entry and a count, so a longer range needs nothing new from it.

Which columns count as written must not change, because the empty entries in those columns carry offset -1 while holes read as zeros. I therefore keep the set of columns and only change how its painted part is filled: it comes from PaintedBlocks, dividing each block number by BLOCK_ROWS. Every span has at least one row, so this gives the same columns as walking the spans directly. It also means that the land and the index draw on one function for what is painted. The columns that hold statics are still added from byBlock exactly as before.

The arithmetic deserves some care. Block numbers stay below 393216, so they fit in an int, but byte offsets and sizes are better computed in wider types. The land offset casts run.first to std::uint64_t before multiplying, and the index offset multiplies by COLUMN_INDEX_BYTES, which is already a std::uint64_t. The entry ranges are cast to std::size_t before they are multiplied by BLOCK_ROWS.

The cost is a larger buffer per piece, since a run's bytes are assembled in a ByteWriter before they are handed over. For the land the longest run is twelve blocks, and for the index the region's columns come to 73728 bytes, so memory is not a concern. I have not measured any speed difference and do not rely on one. WriteSparse probably seeks once per piece, so it should have less to do. What I want above all is that the pieces follow the layout of the file.

A test should pin the file contents rather than the number of pieces, since the pieces are internal to this file. The existing comparison of records in "map0.mul" with MapBlockBytes already goes in that direction. Blocks 327679 and 327680 are worth checking together, because they are the place where a run crosses a column boundary. For "staidx0.mul", an empty block in a written column should still read offset -1, and a block in a column without land or statics should still read as zeros.

@@ -2,8 +2,9 @@
  * Writes the land and the statics of a mostly empty map as sparse files. PaintedSpans names the
  * block ranges that hold land, and both the map pieces and the written part of the statics index
  * start from it. Blocks are numbered down each column, column * BLOCK_ROWS + row, so a whole
- * column of index entries lies in one run. Statics are grouped by block before they go into an
- * IndexedFile, whose data is written in full.
+ * column of index entries lies in one run. Neighbouring blocks and neighbouring columns are
+ * joined by RunsOf, so each stretch between two holes is written as one piece. Statics are
+ * grouped by block before they go into an IndexedFile, whose data is written in full.
  */
 #include "datagen/mapwriter.h"
 
@@ -28,6 +29,12 @@
     int column0, column1, row0, row1;
 };
 
+// Consecutive numbers, of blocks or of block columns: first, first + 1, ... (count of them).
+struct NumberRun {
+    int first;
+    int count;
+};
+
 std::vector<BlockSpan> PaintedSpans()
 {
     std::vector<BlockSpan> spans = {
@@ -40,14 +47,41 @@
     return spans;
 }
 
+// The numbers cut into runs without gaps, in ascending order.
+std::vector<NumberRun> RunsOf(const std::set<int>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().first + runs.back().count == number)
+            ++runs.back().count;
+        else
+            runs.push_back({number, 1});
+    }
+    return runs;
+}
+
+// The numbers of all blocks that hold land. The set drops blocks that several spans share.
+std::set<int> PaintedBlocks()
+{
+    std::set<int> blocks;
+    for (const BlockSpan& span : PaintedSpans())
+        for (int column = span.column0; column <= span.column1; ++column)
+            for (int row = span.row0; row <= span.row1; ++row)
+                blocks.insert(column * BLOCK_ROWS + row);
+    return blocks;
+}
+
+// One piece of land for each run of painted blocks. A run may go on from the last row of a column
+// to row 0 of the next, as those blocks are neighbours in the file.
 std::vector<OutputDir::Piece> MapPieces()
 {
     std::vector<OutputDir::Piece> pieces;
-    for (const BlockSpan& span : PaintedSpans())
-        for (int column = span.column0; column <= span.column1; ++column)
-            for (int row = span.row0; row <= span.row1; ++row)
-                pieces.push_back({static_cast<std::uint64_t>(column * BLOCK_ROWS + row) * MAP_BLOCK_BYTES,
-                                  MapBlockBytes(column, row)});
+    for (const NumberRun& run : RunsOf(PaintedBlocks())) {
+        ByteWriter records(static_cast<std::size_t>(run.count) * MAP_BLOCK_BYTES);
+        for (int block = run.first; block < run.first + run.count; ++block)
+            records.Append(MapBlockBytes(block / BLOCK_ROWS, block % BLOCK_ROWS));
+        pieces.push_back({static_cast<std::uint64_t>(run.first) * MAP_BLOCK_BYTES, records.Take()});
+    }
     return pieces;
 }
 
@@ -64,6 +98,17 @@
         records.U16(object.hue);
     }
     return records.Take();
+}
+
+// One piece of index entries for each run of neighbouring block columns.
+std::vector<OutputDir::Piece> IndexPieces(const IndexedFile& statics, const std::set<int>& columns)
+{
+    std::vector<OutputDir::Piece> pieces;
+    for (const NumberRun& run : RunsOf(columns))
+        pieces.push_back({run.first * COLUMN_INDEX_BYTES,
+                          statics.IndexBytes(static_cast<std::size_t>(run.first) * BLOCK_ROWS,
+                                             static_cast<std::size_t>(run.count) * BLOCK_ROWS)});
+    return pieces;
 }
 
 // The index is written for every block column that holds statics or land (empty entries with
@@ -83,17 +128,12 @@
     // The set drops columns that several spans or blocks share, so each is written once and in
     // ascending order.
     std::set<int> columns;
-    for (const BlockSpan& span : PaintedSpans())
-        for (int column = span.column0; column <= span.column1; ++column)
-            columns.insert(column);
+    for (const int block : PaintedBlocks())
+        columns.insert(block / BLOCK_ROWS);
     for (const auto& [block, objects] : byBlock)
         columns.insert(block / BLOCK_ROWS);
 
-    std::vector<OutputDir::Piece> pieces;
-    for (const int column : columns)
-        pieces.push_back({column * COLUMN_INDEX_BYTES,
-                          statics.IndexBytes(static_cast<std::size_t>(column) * BLOCK_ROWS, BLOCK_ROWS)});
-    out.WriteSparse("staidx0.mul", statics.Count() * INDEX_ENTRY_SIZE, pieces);
+    out.WriteSparse("staidx0.mul", statics.Count() * INDEX_ENTRY_SIZE, IndexPieces(statics, columns));
     out.Write("statics0.mul", statics.DataBytes());
 }
 
